The fuzz target for network documents checks the two rule tries built from a member's access rules, but nothing in it touches the other ways the rule list gives out the same entries: `routing_rows` and `trie_rows`. A wrong order, a missed merge or a wrong count there goes unnoticed. For every rule list the target derives, including the empty one for a stranger, these should be held to the same expected entries in the trie's iteration order, with correct row and outer prefix counts. Dropping Deny rules from a copy should also change neither the entries nor the source list.

For each member, `check_derivations` derives the access rule list and collects the Allow rules into `expected`, one map per direction, keyed by the truncated networks of the far end and our own end. It then calls `routing_tries` and lets `same` compare each trie with its map. That is the only form in which the target looks at the entries the firewall relies on.

`EffectiveAccessRuleList` offers those entries in two more forms. `routing_rows` returns them as two vectors of `RuleRow`, and `trie_rows` returns a `RuleTrieRows` for one direction, whose `for_each` passes each entry to a callback. Both are documented as giving the tries' entries in the tries' iteration order without building a trie. The merging of equal prefixes is separate logic from trie insertion, so a fault in it can leave the tries correct and still hand out wrong rows. The fuzzer already produces the awkward lists needed to find such a fault, and it discards them after one comparison.

There is also a gap in what `same` says about the tries themselves. It adds up the inner sizes and looks up each expected pair with `get`, which proves that the content is equal but says nothing about iteration order. The row forms promise to follow that order, so I want the order of the trie walk pinned too. Otherwise two forms could agree with each other while the trie walks differently.

The existing map is already the right reference. Its key is a pair of truncated `Ipv4Net` values, and `Ipv4Net` compares by address, then by prefix length. For truncated values, that is the (network, length) order in which a `PrefixMap` iterates, outer first and inner second. So I can copy the map into a vector and require each of the three walks to equal that vector. One comparison then covers missing entries, extra entries, duplicates, wrong keys and wrong order.

I could instead build a trie from the rows and pass it to `same`, but that would hide the faults I am after: a duplicate row would be overwritten on insertion, and misplaced rows would end up sorted. Comparing `routing_rows` only with `trie_rows` is also too weak, because one is probably written on top of the other and a shared fault would cancel out. Holding each form against `expected`, which the target computes from the rules itself, keeps the check independent.

Host bits need care. `Ipv4Net` keeps them, so two rules can differ as keys and still be one trie entry. Suppose a list has two OUT Allow rules from 10.0.0.1/32, one to 192.168.1.5/24 with peer A and one to 192.168.1.9/24 with peer B. The loop visits the .5 rule first, so `expected[1]` ends with a single entry, (192.168.1.0/24, 10.0.0.1/32) to B. Today only the transmit trie is compared with that entry, and a row form that returned both rules, or returned A, would pass unnoticed.

With the new checks, the same list must give exactly one row from each form, with B as its key. The walk must also report a `size()` of 2, because that count is taken before equal inner prefixes are merged, and an `outer_count()` of 1. I compute the first number by counting Allow rules of the direction in the list, and the second by counting the outer entries while walking the trie. Neither comes from the object under test.

I truncate both prefixes before comparing rows, because the expected map holds no host bits. That would lose one documented property: all rows of an outer prefix share the first rule's outer key. I therefore remember the first outer key of each group during `for_each` and require later rows of the group to carry an equal one, host bits included. Keeping a pointer to it is safe, because the callback receives a reference to a key held in the rule list, and the list does not change during the walk.

Order needs its own example. Take two Allow rules whose far ends are 10.0.1.0/24 and 10.0.2.0/24. If the trie or a row form gave 10.0.2.0/24 first, the present `same` would still be satisfied with the trie, since it only counts and looks up. Under the new comparison the first element already differs from the expected one, so the target reports the rule list and aborts.

Deny rules deserve a direct check as well. The loop enters only Allow rules into `expected`, so a copy of the list without its Deny rules must give the same entries in every form. The copy shares its storage with the original until it changes, which makes `erase_if` on the copy a good test that the original is left alone. I compare the original's size before and after, then run the whole set of checks on the reduced copy. There the positions of the Allow rules shift while the results must not.

The empty list is the other boundary. A key that is no member already has to get an empty rule list, and I run the same checks there with two empty maps. The tries and both row forms must then be empty, and both counts must be zero. A network with a single member probably reaches the same state through the main loop, but the stranger case makes it certain for any document in which that key is not a member.

The existing comparison through `same` stays as it is, inside a shared helper, so nothing that is checked today becomes weaker. `same`, the two expected maps and the new helpers all need the same long map type, so I give it one name. The detail text for a failure is built by a lambda, which `FUZZ_CHECK` evaluates only when the condition is false, so passing checks do not pay for formatting the table. The comment at the top of the file also has to state the new guarantee, since it lists what this target checks.

@@ -5,12 +5,16 @@
 //  - a validated document's derivations never fail except for a duplicate
 //    rule, every rule names a member other than us, the tries hold exactly
 //    the allowing rules, routes go through member addresses;
+//  - the entries read off a rule list without building its tries
+//    (routing_rows, trie_rows) are those of the tries, in the same order;
 //  - a document that only reads (as controller entries do) may fail its
 //    derivations only with the two documented kinds.
 #include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "network/config/effective.hpp"
@@ -25,8 +29,13 @@
 
 namespace {
 
+// A rule trie's entries by (outer, inner) network, host bits cleared: the
+// map's order is then the trie's iteration order.
+using TrieEntries = std::map<std::pair<Ipv4Net, Ipv4Net>, p2p::PubKey>;
+using TrieRow = std::pair<std::pair<Ipv4Net, Ipv4Net>, p2p::PubKey>;
+
 // The trie holds exactly the expected (outer, inner) entries.
-bool same(const network::RuleTrie& trie, const std::map<std::pair<Ipv4Net, Ipv4Net>, p2p::PubKey>& want) {
+bool same(const network::RuleTrie& trie, const TrieEntries& want) {
   std::size_t n = 0;
   for (const auto& [outer, inner] : trie) n += inner.size();
   return n == want.size() && std::all_of(want.begin(), want.end(), [&](const auto& kv) {
@@ -34,6 +43,51 @@
            const auto* got = inner ? inner->get(kv.first.second) : nullptr;
            return got && *got == kv.second;
          });
+}
+
+// Walking the trie, its routing_rows and its trie_rows each gives the
+// expected entries in order, and trie_rows counts them right.
+void check_rows(const network::EffectiveAccessRuleList& list, Direction d, const network::RuleTrie& trie,
+                const std::vector<network::RuleRow>& rows, const TrieEntries& expected) {
+  const auto detail = [&] { return std::string(network::to_string(d)) + " entries of\n" + list.to_string(); };
+  const std::vector<TrieRow> want(expected.begin(), expected.end());
+
+  std::vector<TrieRow> got;
+  std::size_t outers = 0;
+  for (const auto& [outer, inner] : trie) {
+    ++outers;
+    for (const auto& [net, pk] : inner) got.emplace_back(std::pair(outer.trunc(), net.trunc()), pk);
+  }
+  FUZZ_CHECK(got == want, detail());
+
+  got.clear();
+  for (const auto& r : rows) got.emplace_back(std::pair(r.outer.trunc(), r.inner.trunc()), *r.pk);
+  FUZZ_CHECK(got == want, detail());
+
+  got.clear();
+  const auto walk = list.trie_rows(d);
+  const Ipv4Net* group = nullptr;  // the first outer key of the current prefix
+  bool shared = true;              // by all rows of its prefix, host bits too
+  walk.for_each([&](const Ipv4Net& outer, const Ipv4Net& inner, const p2p::PubKey& pk) {
+    if (!group || group->trunc() != outer.trunc()) group = &outer;
+    shared = shared && *group == outer;
+    got.emplace_back(std::pair(outer.trunc(), inner.trunc()), pk);
+  });
+  FUZZ_CHECK(got == want && shared, detail());
+  // Its size is taken before rows of one entry are merged.
+  const auto allowed = std::count_if(list.rules.begin(), list.rules.end(), [&](const auto& kv) {
+    return kv.second.direction == d && kv.second.action == Action::Allow;
+  });
+  FUZZ_CHECK(walk.outer_count() == outers && walk.size() == static_cast<std::size_t>(allowed), detail());
+}
+
+// Both tries of the list, in every form; `expected` is IN, OUT.
+void check_tries(const network::EffectiveAccessRuleList& list, const TrieEntries (&expected)[2]) {
+  const auto [tx, rx] = list.routing_tries();
+  FUZZ_CHECK(same(tx, expected[1]) && same(rx, expected[0]), list.to_string());
+  const auto [tx_rows, rx_rows] = list.routing_rows();
+  check_rows(list, Direction::OUT, tx, tx_rows, expected[1]);
+  check_rows(list, Direction::IN, rx, rx_rows, expected[0]);
 }
 
 void check_derivations(const NetworkConfig& c, bool validated) {
@@ -44,7 +98,7 @@
     if (!rules) {
       FUZZ_CHECK(rules.error().kind() == ConfigError::Kind::DuplicateRoute, rules.error().message());
     } else {
-      std::map<std::pair<Ipv4Net, Ipv4Net>, p2p::PubKey> expected[2];  // IN, OUT
+      TrieEntries expected[2];  // IN, OUT
       for (const auto& [key, r] : rules->rules) {
         const bool out = r.direction == Direction::OUT;
         // One end of every rule is our own address or a route through us.
@@ -57,8 +111,14 @@
         // The tries key on the network, so host bits collapse entries.
         if (r.action == Action::Allow) expected[out][{theirs.trunc(), ours.trunc()}] = r.pk;
       }
-      const auto [tx, rx] = rules->routing_tries();
-      FUZZ_CHECK(same(tx, expected[1]) && same(rx, expected[0]), rules->to_string());
+      check_tries(*rules, expected);
+      // Deny rules give no entry: a copy without them has the same tries, and
+      // dropping them there leaves this list alone.
+      const std::size_t before = rules->rules.size();
+      auto allowing = *rules;
+      erase_if(allowing.rules, [](const auto& kv) { return kv.second.action != Action::Allow; });
+      FUZZ_CHECK(rules->rules.size() == before, rules->to_string());
+      check_tries(allowing, expected);
       (void)rules->to_string();
     }
 
@@ -92,6 +152,7 @@
   if (!c.node.contains(stranger)) {
     auto rules = c.effective_access_rule_list(stranger);
     FUZZ_CHECK(rules && rules->rules.empty());
+    check_tries(*rules, {});
   }
 }
 
